A sub-device in an aggregate description always brings all its input and output channels; a "channels-in" or "channels-out" count in its entry is silently ignored. Let an entry give these counts, so that the new aggregate takes just that many leading channels of the scope, with 0 meaning none. Omitting a count keeps all channels, and a negative or non-integer count is refused as a parameter error. Tests can then build narrower aggregates without redefining devices.

When createAggregateDevice builds a member, it copies the device's whole stream configuration into member.input.buffers and member.output.buffers, and an unreadable configuration becomes an empty list. Nothing at that point looks at the sub-device entry for a channel count. An entry that asks for two inputs of a wide card therefore gets every input, and the caller gets no sign that the request had no effect. The only way to a narrower aggregate is to define a narrower device, which also changes what that device reports about itself.

I want to read "channels-in" and "channels-out", which are key names that Core Audio has for sub-devices, and cut the member's copy of the buffers right after it is made. The device definition stays untouched, because value_or yields a separate vector. The alternative is to filter in aggregateLayout, but the members' buffers also determine the sample storage and the input fills, so a filter there would make the reported layout disagree with the cycle. Cutting the lists before the member is stored gives everything that works from them the same channels. A later setStreams on the device probably assigns the member's buffers afresh, so I treat the count as a property of the layout at creation, and that interaction still has to be checked.

Take a device whose inputs are {8, 8}. With "channels-in": 10, the present lines give the member {8, 8}, 16 channels. The new lines give {8, 2}: the first buffer uses eight of the ten, the second is cut to the two that remain, and any further buffer would be dropped. With "channels-in": 0, the present lines again give {8, 8}, while the new ones give an empty list, so the sub-device contributes no inputs and can serve for output alone.

A count larger than the device has leaves the list as it is, since it reads as an upper limit and the device has nothing more to give. An absent key returns early and also leaves the list alone, so descriptions without these keys get what they get today. A key that is present but holds a negative number, a real such as 2.5, a string or a boolean makes the call return kAudio_ParamError, the status already used for a malformed drift flag or a repeated UID. The check comes after the device lookup, so an unknown UID still answers kAudioHardwareBadDeviceError even when its entry also has a bad count. The comment at the top says that an aggregate's buffers are its sub-devices' buffers, so it has to mention the counts too.

A test should pin down the {8, 2} split, because it covers both a whole buffer and a cut one, and should check that the output list is unaffected when only "channels-in" is given. It should also cover 0, a count above the total, an entry without either key, and -1 together with a non-integer for the refusal. Reading the aggregate's stream configuration in each scope is enough to see these results, once the scope's delay has passed.

@@ -1,5 +1,5 @@
 // Aggregate devices: made from a description of sub-devices, their buffers being the sub-devices'
-// buffers in sub-device order.
+// buffers in sub-device order, cut to their leading channels where the description gives a count.
 #include "hardware/sim/sim_hardware.hpp"
 
 #include "hardware/sim/sim_model.hpp"
@@ -15,6 +15,25 @@
     if (found == object.end()) return 0;
     if (found->second.is_boolean()) return found->second.get<bool>() ? 1 : 0;
     return readInteger(object, key);
+}
+
+// Cuts one scope's buffers down to their leading channels when the sub-device's entry gives a count
+// under `key`: whole buffers while the count lasts, then a narrower one, then none (0: no buffers at
+// all). No count, or one above the channels there are, leaves them as they are. False when the count
+// is not an integer from 0 on.
+bool limitChannels(const JsonObject& subdevice, const std::string& key, std::vector<UInt32>& buffers) {
+    if (!subdevice.count(key)) return true;
+    const auto count = readInteger(subdevice, key);
+    if (!count || *count < 0) return false;
+    std::int64_t left = *count;
+    std::size_t kept = 0;
+    while (kept < buffers.size() && left > 0) {
+        buffers[kept] = UInt32(std::min<std::int64_t>(buffers[kept], left));
+        left -= buffers[kept];
+        ++kept;
+    }
+    buffers.resize(kept);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +109,10 @@
             // An unreadable configuration contributes no buffers.
             member.input.buffers = device->definition.inputs.value_or(std::vector<UInt32>{});
             member.output.buffers = device->definition.outputs.value_or(std::vector<UInt32>{});
+            // The entry may ask for fewer channels than the device has, scope by scope.
+            if (!limitChannels(subdevice, "channels-in", member.input.buffers) ||
+                !limitChannels(subdevice, "channels-out", member.output.buffers))
+                return kAudio_ParamError;
             if (device->definition.joinDelayMs >= 0)
                 member.joinsAt = now + std::chrono::milliseconds(device->definition.joinDelayMs);
             members.push_back(std::move(member));
